The one-pass decode benchmark covers only the plain use of `decode_into`. It never runs the `BigEndian` sample order, never reports how much of a frame goes to entropy decoding, and would time a failing or wrong decode as if it were good. I'd like one-pass results for both sample orders, plus a separate result that shows entropy decoding time per frame in milliseconds. The picture should be checked before any of these is timed, and a bad one reported as an error. `BM_FrameDecodeInto` must keep its name and still time the plain call, so that earlier numbers stay comparable.

`BM_FrameDecodeInto` allocates one picture buffer, starts a `CpuClock`, and calls `decode_into` with the image header, the frame bytes and the buffer. Everything else is left at its default. `decode_into` also takes a sample order and an optional pointer to which it adds the time spent entropy decoding. Neither is used here, so the benchmark says nothing about the cost of storing big-endian samples, and nothing about how a slow frame divides between entropy decoding and the remaining work.

There is a second weakness in the same loop. The returned `Status` goes straight into `DoNotOptimize` and nobody looks at it. If `decode_into` returned an error early, the loop would run very fast and `frames` would still report items per second, so a broken decoder would look like a huge improvement. A decoder that returned success with wrong samples would go unnoticed too. That matters more once there are several variants, because a fault in just one of them is easy to mistake for a real difference in speed.

The simplest way to select the order would be a benchmark argument on the existing registration. I decide against it because Google Benchmark puts arguments into the reported name, so the plain result would get a suffix and no longer line up with numbers saved under `BM_FrameDecodeInto`. Instead the body moves into a shared function, `decode_into_picture`, and three small benchmarks call it. The existing one keeps its name, its unit and its use of real time, and passes `SampleOrder::Native` with a null entropy pointer. Those are the defaults of `decode_into`, so the timed call is the same as today.

It is tempting to pass the entropy pointer in every variant and get the extra counter for free. However, the rows are entropy-decoded as the wavelet asks for them, so measuring that time probably means reading a clock many times per frame. I don't know how large that overhead is, and I don't want it to leak into the plain number. `BM_FrameDecodeIntoEntropy` is therefore a separate benchmark. Comparing its frame time with that of `BM_FrameDecodeInto` also gives an idea of what the timing itself costs.

The counter needs care in how it is read. `decode_into` adds to the duration it is given, and what it adds is the longest of the planes' times, since the planes run side by side. The total over the loop divided by the iteration count is thus a time per frame, comparable with the wall time and not with `cpu_ms/frame`. If ten iterations add up to 250 ms, `entropy_ms/frame` shows 25. The duration is a local variable that starts at zero on every call of the benchmark function, so the library's calibration runs cannot leak into the final figure.

For the check, the natural reference is the two-step path: `reconstruct` on the already decoded kit frame. `decode_into` is documented to give the same picture as decoding and then reconstructing, so comparing the two asks for nothing beyond its contract. `one_pass_matches` makes the reference, runs the one pass once into the benchmark's buffer and compares every sample. The reference is local to that function, so it is freed before the timed loop starts.

The big-endian variant needs a converted reference. On a little-endian machine a sample of 0x0123 is held in a native buffer as the value 0x0123, while the big-endian form of the same sample reads back from a `std::uint16_t` as 0x2301. The helper `stored` applies `std::byteswap` in exactly that case. On a big-endian machine the two orders coincide, and it returns the sample unchanged. `std::byteswap` is C++23, which the codec already requires because its `Result` type is built on `std::expected`.

When the check fails, the function calls `SkipWithError` with "one-pass picture differs" and returns before creating the `CpuClock`. Neither `frames` nor the entropy counter is then reached, which also avoids dividing by an iteration count of zero. To see the difference, suppose `decode_into` returned an error for the kit frame. The present loop prints a very high frame rate, whereas the new code reports an error in each of the three benchmarks.

The check costs one rebuild and one decode each time the library calls the benchmark function. This happens before both the state loop and the `CpuClock`, so it affects neither the wall time nor `cpu_ms/frame`; it only makes the whole run a little longer. The buffer is already filled with zeros when the vector is constructed, so decoding into it once more should not noticeably change its state for the loop.

No separate test is needed, since the check pins down what matters: the one pass succeeds and gives the two-step picture in both orders. A quick run filtered on `BM_FrameDecodeInto` should list three results, with `entropy_ms/frame` on the entropy variant only. That value should normally stay below the real time per frame. The opening comment also gets a sentence on the new variants, and the standard headers that the new code relies on are included directly.

@@ -2,9 +2,16 @@
 // decode, rebuild, both together (the export and preview path), both in one
 // pass (the decode command), encode (the
 // compress path) and the reduced decodes of thumbnails and develop frames.
-// Frames per second are the items per second.
+// The one pass runs in both sample orders, and once more with its entropy
+// decoding timed. Frames per second are the items per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "marlet/src/frame.hpp"
 #include "bench/kit_frame.hpp"
@@ -12,6 +19,7 @@
 namespace {
 
 using bench::kit_frame;
+using marlet::frame::SampleOrder;
 
 // Processor time of the whole process (every pool thread, user and system):
 // on a shared machine the wall time depends on the neighbours, this does not.
@@ -27,6 +35,12 @@
 struct CpuClock {
   double start = process_cpu_ms();
 };
+
+// A native sample as a picture buffer in `order` holds it.
+std::uint16_t stored(std::uint16_t sample, SampleOrder order) {
+  const bool swapped = order == SampleOrder::BigEndian && std::endian::native == std::endian::little;
+  return swapped ? std::byteswap(sample) : sample;
+}
 
 void frames(benchmark::State& state, const CpuClock& clock) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -61,16 +75,49 @@
 }
 BENCHMARK(BM_FrameDecodeAndReconstruct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the one pass, run once into `picture`, gives the samples of the
+// two-step rebuild in `order`.
+bool one_pass_matches(SampleOrder order, std::vector<std::uint16_t>& picture) {
+  const auto& f = kit_frame();
+  const auto expected = marlet::frame::reconstruct(f.decoded);
+  if (!expected || !marlet::frame::decode_into(f.image, f.bytes, picture, order)) return false;
+  return std::ranges::equal(picture, *expected, {}, {},
+                            [order](std::uint16_t sample) { return stored(sample, order); });
+}
+
 // The one pass of the decode command: rows decoded as the wavelet asks,
-// into a picture buffer made once.
-void BM_FrameDecodeInto(benchmark::State& state) {
+// into a picture buffer made once. With `entropy`, the entropy decoding is
+// timed too and reported per frame (the longest of the planes' times).
+void decode_into_picture(benchmark::State& state, SampleOrder order, std::chrono::nanoseconds* entropy) {
   const auto& f = kit_frame();
   std::vector<std::uint16_t> picture(std::size_t{f.image.f_width} * f.image.f_height);
+  if (!one_pass_matches(order, picture)) {
+    state.SkipWithError("one-pass picture differs");
+    return;
+  }
   const CpuClock clock;
-  for (auto _ : state) benchmark::DoNotOptimize(marlet::frame::decode_into(f.image, f.bytes, picture));
+  for (auto _ : state) benchmark::DoNotOptimize(marlet::frame::decode_into(f.image, f.bytes, picture, order, entropy));
   frames(state, clock);
+  if (entropy != nullptr) {
+    const std::chrono::duration<double, std::milli> total = *entropy;
+    state.counters["entropy_ms/frame"] = total.count() / static_cast<double>(state.iterations());
+  }
 }
+
+void BM_FrameDecodeInto(benchmark::State& state) { decode_into_picture(state, SampleOrder::Native, nullptr); }
 BENCHMARK(BM_FrameDecodeInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameDecodeIntoBigEndian(benchmark::State& state) {
+  decode_into_picture(state, SampleOrder::BigEndian, nullptr);
+}
+BENCHMARK(BM_FrameDecodeIntoBigEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from BM_FrameDecodeInto, so that reading the clock does not slow it.
+void BM_FrameDecodeIntoEntropy(benchmark::State& state) {
+  std::chrono::nanoseconds entropy{0};
+  decode_into_picture(state, SampleOrder::Native, &entropy);
+}
+BENCHMARK(BM_FrameDecodeIntoEntropy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameEncode(benchmark::State& state) {
   const auto& f = kit_frame();
